The copy test for out-of-range numbers reports its failures poorly. An exception other than FieldError ends the loop without saying which case raised it, and the text a FieldError carries is not checked. Failures should name their case and show the message, and the message should be verified. Negative infinity, a vector, a colour and a point list in a second record should be covered too.

The loop calls world.Instantiate for each spoiled component and handles two outcomes: nothing is thrown, which ADD_FAILURE records with c.what, or a FieldError is thrown, whose field is compared with c.field. Any other exception leaves the test body. That outcome is realistic, because CheckNumbersWithin is documented to throw std::invalid_argument, and the copy presumably turns that into a FieldError with a path. If that conversion were lost for one kind of field, GoogleTest would report the bare exception text without c.what, and the remaining cases would not run.

A second handler for std::exception, placed after the FieldError one, closes this. FieldError derives from std::runtime_error, so the more specific handler has to stay first. For the "nan" case, an escaping std::invalid_argument ends the test today; with the new handler it records "nan: no field named: " followed by the exception text, and the loop goes on to the next case. I prefer this to EXPECT_THROW, which would only confirm the type and give no access to the field. ADD_FAILURE also matches how the loop already treats a copy that wrongly succeeds.

The FieldError branch compares only the field, so an error with the right path and no explanation would pass. I want it to require a detail that is not empty, and to require that what() is the expected path, a colon and a space, and then the detail. That layout follows from the FieldError constructor, so for "float" the text must start with "CopiedFields.speed: ". I do not pin the wording of the detail, since the path is what this test is about and the wording may change. That the detail is never empty follows from its documented meaning rather than from its type, so it is worth confirming where the copy builds the error. A field mismatch should also print e.what(), so the log shows the whole message.

The table needs inputs that reach other paths to the same error. Setting speed to -INFINITY fails the range check, because its absolute value exceeds the component limit of 1000000, and <cmath> supplies the macro. Vector3 and Color are visited as single values, so offset.y at -4e6f should be reported as CopiedFields.offset and tint.a at 2e6f as CopiedFields.tint, without a channel name. These cases catch a range check that skips a later component of such a value.

The last input holds two stops: the first is valid, and the second has a point whose y is 7e6f. The expected path is CopiedFields.stops[1].points, which shows that the index follows the record at fault and that the inner list is named as a whole. An index stuck at zero would fail here. The existing cases keep their inputs and expected fields, and they gain the same message checks because those sit in the shared loop.

@@ -148,6 +148,16 @@
   } cases[] = {
       {"float", [](CopiedFields& f) { f.speed = 2e6f; }, "CopiedFields.speed"},
       {"nan", [](CopiedFields& f) { f.speed = std::nanf(""); }, "CopiedFields.speed"},
+      {"infinity", [](CopiedFields& f) { f.speed = -INFINITY; }, "CopiedFields.speed"},
+      // A vector or a colour is one value, so the path stops at the member and names no channel.
+      {"vector", [](CopiedFields& f) { f.offset.y = -4e6f; }, "CopiedFields.offset"},
+      {"colour", [](CopiedFields& f) { f.tint.a = 2e6f; }, "CopiedFields.tint"},
+      // The first record is fine: the index must be that of the record at fault.
+      {"second record",
+       [](CopiedFields& f) {
+         f.stops = {{0.5f, {}}, {0.75f, {{1, 7e6f}}}};
+       },
+       "CopiedFields.stops[1].points"},
       {"list",
        [](CopiedFields& f) {
          f.weights = {1, -3e6f};
@@ -168,7 +178,14 @@
       // run.
       ADD_FAILURE() << c.what << ": copied";
     } catch (const FieldError& e) {
-      EXPECT_EQ(e.field, c.field) << c.what;
+      EXPECT_EQ(e.field, c.field) << c.what << ": " << e.what();
+      // The path alone does not say what is wrong with the number; the message must hold both.
+      EXPECT_FALSE(e.detail.empty()) << c.what << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()), std::string(c.field) + ": " + e.detail) << c.what;
+    } catch (const std::exception& e) {
+      // A range error that was not tied to its field, such as a bare std::invalid_argument. Caught
+      // here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": no field named: " << e.what();
     }
   }
 }
